In the simulate chart, a level that the bot wins in none of its runs still gets an orange point at 0, as if its best wins had nothing left. Leave such levels out of the orange series, so that hard levels are not misread.

writeChart plots two series over the same levels: the win rate in blue and bestLeft in orange. For the orange one it passes levels[i].bestLeft to yLeft for every level, both in the polyline and in the circles. LevelFigures defines bestLeft as what is left in the best 5 % of wins and starts it at 0, so a level with no wins carries a 0 that measures nothing. The chart draws that 0 on the bottom edge, exactly where it draws a level whose best wins met the goals with nothing left.

The figures already hold what separates the two cases: wins. Testing bestLeft for 0 would be wrong, because 0 is a real result once there is a win. Just skipping the point is not enough either, since a single polyline would then join the neighbours straight across the gap and suggest a value in between. I therefore end the orange line at a level without wins and start another at the next level that has one. The blue series keeps every level, because a win rate of 0 % is a real figure.

Take three levels where the first and third have wins with bestLeft 12 and 6, and the second has no wins. mostLeft is 12, so the present orange line runs through y 330.0 between 30.0 and 180.0, and there is an orange circle at 330.0. With the change, the points at 30.0 and 180.0 stand in separate polylines and the middle level has no orange circle. A level that has wins but bestLeft 0 still gets its point at 330.0.

A polyline with a single point draws no line, but its circle still shows the level. If no level has a win, the orange series is empty, and an empty list of levels now writes no polyline elements at all. When every level has a win, the text of the chart stays the same. A test should pin down a gap in the middle, a gap at either end, and a won level with bestLeft 0.

@@ -188,6 +188,8 @@
     // SVG's y grows downwards, so values are taken off the bottom edge at 330: 0 % lies at 330, 40
     // % at 210 and 100 % at 30.
     auto yPercent = [&](double percent) { return top + height - percent * height / 100.0; };
+    // Without a win bestLeft is 0 for want of a figure; with one, 0 is a result and is plotted.
+    auto hasLeft = [&](size_t i) { return levels[i].wins > 0; };
     auto yLeft = [&](int value) { return top + height - static_cast<double>(value) * height / mostLeft; };
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << top + height + 50
         << "\" font-family=\"sans-serif\" font-size=\"11\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
@@ -212,15 +214,25 @@
     // second and so lies on top where the two cross.
     for (const auto& [colour, value] :
          {std::pair<const char*, bool>{"#e08020", false}, std::pair<const char*, bool>{"#2060c0", true}}) {
-        out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"";
+        // A level that is not plotted ends the polyline and the next plotted one starts another,
+        // so that no line runs across the gap.
+        bool open = false;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const bool plotted = value || hasLeft(i);
+            if (open) out << (plotted ? " " : "\"/>\n");
+            if (plotted && !open)
+                out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"";
+            if (plotted)
+                out << x(i) << ","
+                    << fixed(value ? yPercent(levels[i].winPercent()) : yLeft(levels[i].bestLeft), 1);
+            open = plotted;
+        }
+        if (open) out << "\"/>\n";
         for (size_t i = 0; i < levels.size(); ++i)
-            out << (i ? " " : "") << x(i) << ","
-                << fixed(value ? yPercent(levels[i].winPercent()) : yLeft(levels[i].bestLeft), 1);
-        out << "\"/>\n";
-        for (size_t i = 0; i < levels.size(); ++i)
-            out << "<circle cx=\"" << x(i) << "\" cy=\""
-                << fixed(value ? yPercent(levels[i].winPercent()) : yLeft(levels[i].bestLeft), 1) << "\" r=\"3\" fill=\""
-                << (value && !levels[i].inBand() ? "red" : colour) << "\"/>\n";
+            if (value || hasLeft(i))
+                out << "<circle cx=\"" << x(i) << "\" cy=\""
+                    << fixed(value ? yPercent(levels[i].winPercent()) : yLeft(levels[i].bestLeft), 1)
+                    << "\" r=\"3\" fill=\"" << (value && !levels[i].inBand() ? "red" : colour) << "\"/>\n";
     }
     out << "<text x=\"" << left << "\" y=\"" << top + height + 35 << "\">level</text>\n</svg>\n";
 }
